While the bath fills, the tap gives the child no sign of whether it can be turned off yet. A touch on the running tap before the water is high enough gets no answer, so the tap looks broken. Once the water is high enough, nothing on the tap shows that a touch will now work.

The tap should answer an early touch with a brief shake. When it can be turned off, it should swing gently at intervals until the child does so, and then stand upright again. When the tap opens and closes must stay as it is.

The touch handler has two branches for a touch inside the tap's box. The first opens the tap if it is neither running nor done. The second closes it if `isTapRunning` is true and the vertical scale of `bathWater_` is at least `kTapCloseLevel * POSY()`. A touch on a running tap below that level matches neither branch, and the comment there says such touches do nothing. The level itself is an internal threshold that the child cannot know.

Take `POSY()` as 1 and suppose, for the example, that `kTapCloseLevel` is 0.8. With the water at 0.5, a touch on the running tap fails the comparison today and has no effect. With the new lines it starts one shake: 3 degrees one way, 3 degrees the other way and back to 0, in 0.2 s altogether. With the water at 0.8, the comparison holds and the touch closes the tap, both today and afterwards. The difference at 0.8 is that the tap is already swinging, or starts to on the next `update`, before anyone touches it.

The touch handler and the swing have to agree on what "high enough" means. If the swing used a comparison of its own, a later change to one of them could make the tap invite a touch that it then refuses. I therefore move the existing comparison into the small helper `waterHighEnough` and call it from both places. It keeps the `>=` and the factor `POSY()`, so the moment at which the tap may close does not move.

The swing belongs in `update`, which already watches the scale of `bathWater_` to start the breathing. I could instead start it from a delay computed from the rise time of the water, but that would repeat the threshold as a time and would drift from the real level if the rise ever changed. The breathing needs a flag so that it starts once. For the tap, the number of running actions can do that job: if the tap is running, the water is high enough and no action is active on the tap, the swing starts. As it is a `RepeatForever`, the count then stays above zero and `update` does not start a second one.

That count is reliable only while nothing else runs an action on `tap_`. As far as I know nothing else does, and I state the condition in the comment because a future action there would hold the swing back. The shake uses the same test, so quick repeated touches do not stack rotations on each other. If the water reaches the level during a shake, the swing simply waits for the rest of those 0.2 s.

Rotation is a better signal here than scale. `RotateTo` works with absolute angles, so each rock ends at exactly 0, and I need not know which scale the tap was given when it was built. The two signals also have to look different: the shake is small, fast and happens once, while the swing goes 8 degrees either way, takes 0.6 s and pauses 1.2 s before it repeats. A rotated sprite has a slightly different bounding box, but at these angles the area that can be touched hardly changes.

Closing needs a cleanup, because the child will usually touch the tap while it is swinging. `closeTap` therefore stops the actions of `tap_` and sets its rotation to 0 before it puts the picture of the closed tap back. Without this, the swing would go on after the water is off. The swing also must not start again on the next frame, which depends on `closeTap` clearing `isTapRunning`; the comment about touches after closing suggests that it does, and it is worth checking.

A test can work through the `tap()`, `bathWater()`, `tapRunning()` and `tapDone()` accessors. It should touch the tap early and find that it still runs, has one action, and is back at rotation 0 with no action after the shake. It should then let the water rise, find exactly one action over several frames, touch the tap and check that `tapDone()` is true, the rotation is 0 and no action is left. A few more frames after closing should leave the tap still.

@@ -85,6 +85,27 @@
 
 
 constexpr int kHandHintTag = 7101;  // a pending handIndicationView
+
+// The tap's two signs, in degrees either way and seconds per quarter of a rock: a quick shake says
+// that it is too early to turn the tap off, a wide swing that comes back says that it is time.
+constexpr float kTapShakeAngle = 3;
+constexpr float kTapShakeTime = 0.05f;
+constexpr float kTapSwingAngle = 8;
+constexpr float kTapSwingTime = 0.15f;
+constexpr float kTapSwingPause = 1.2f;
+
+/// One rock to the right, to the left and back upright, lasting four times `quarter` seconds.
+FiniteTimeAction* rockOnce(float angle, float quarter) {
+  // The angles are absolute, so the node always ends at 0, whatever it was turned to before.
+  return Sequence::create({RotateTo::create(quarter, angle), RotateTo::create(2 * quarter, -angle),
+                           RotateTo::create(quarter, 0)});
+}
+
+// Whether the tap may be turned off. The touch on the tap and its swing both ask here, so the tap
+// never invites a touch that it would then refuse.
+bool waterHighEnough(const Sprite* bathWater) {
+  return bathWater->getScaleY() >= kTapCloseLevel * POSY();
+}
 
 }  // namespace
 
@@ -425,6 +446,11 @@
   if (!isBathBreathingStarted && bathWater_->getScaleY() > kBreathingWaterLevel * POSY()) {
     isBathBreathingStarted = true;
     Character_Breathing();
+  }
+  // The tap runs no actions but its shake and its swing. With none active the swing can start, and
+  // as it is endless it starts once; a shake still running is allowed to finish first.
+  if (isTapRunning && tap_->numberOfRunningActions() == 0 && waterHighEnough(bathWater_)) {
+    tap_->runAction(forever({rockOnce(kTapSwingAngle, kTapSwingTime), DelayTime::create(kTapSwingPause)}));
   }
 }
 
@@ -820,12 +846,15 @@
   // the button is hidden.
   const Vec2 p = recordTouch(touches);
   if (tap_->boundingBox().containsPoint(p)) {
-    // The tap opens once per scene. It closes when the water has reached kTapCloseLevel; touches
-    // on it before that, or after it was closed, do nothing here.
+    // The tap opens once per scene. It closes when the water has reached kTapCloseLevel; a touch
+    // before that only shakes it, and touches after it was closed do nothing here.
     if (!isTapRunning && !isTapDone) {
       openTap();
-    } else if (isTapRunning && bathWater_->getScaleY() >= kTapCloseLevel * POSY()) {
+    } else if (isTapRunning && waterHighEnough(bathWater_)) {
       closeTap();
+    } else if (isTapRunning && tap_->numberOfRunningActions() == 0) {
+      // Further touches during a shake are passed over, so that shakes do not pile up.
+      tap_->runAction(rockOnce(kTapShakeAngle, kTapShakeTime));
     }
   } else {
     // The colours (3, 2, 1 of the pack, then of the mask), the towel, the shower, the plate.
@@ -896,6 +925,9 @@
   unschedule(&Princess_Phase3::handIndicationView);
   SoundRules::stopAll();
   SoundRules::play("water tap off.mp3");
+  // The touch usually comes in the middle of a swing, so the tap is put upright by hand.
+  tap_->stopAllActions();
+  tap_->setRotation(0);
   tap_->setTexture(kTap.picture, true);
   hand_->setVisible(false);
 
